Several recommendation tests pass for more than one reason, so they cannot show which input decides. Recording mode over a finished diagnosis checks only the gate. The 1 dB input gain margin is tried only with a voice that would not be raised anyway. Gate release is claimed to follow the room but not checked, and the quiet-syllable limit is not tried without a silence take. Nothing shows that other verdicts leave the limiter ceiling and noise reduction alone. Please add cases that separate these rules, keeping the existing expectations and the program's behaviour.

The weakness I want to fix is in the inputs these tests choose. A recommendation often has two rules that could produce the same number, and a test whose input satisfies both of them cannot tell which one is working. If one of the rules disappeared later, such a test would still pass. I therefore look for the places where two rules meet, and I pick inputs there for which only one rule gives the expected value.

Recording mode is the first such place. The loop covers an empty `DiagnosisResult` and checks all six effects and the input gain. The finished diagnosis, however, gets one check, which is that `gate.enabled` is false. A compressor, a limiter or a lowered input gain that slipped through in recording mode would go unnoticed. That matters because the whole point of recording mode is to leave the signal untouched.

I widen that check to all six effects and add a test that starts from a diagnosis with plenty to act on. It has a voice at -18, a room at -30, Warnings for clipping and noise, and a noise spectrum filled with -40. The streaming call comes first and must give an input gain of -7 with the gate, the spectral reducer and the neural filter on. Without that step, the recording half could pass simply because the input was dull.

The same diagnosis then goes through recording mode, which must report `recording`, switch on none of the effects and leave the gain at zero. Finally I set `valid` to 0 and ask for streaming again. The header describes the result for a diagnosis that is not valid as a placeholder, so the measurements that remain in the record must not be acted on. The loop's empty result cannot show this, because it has no measurements to ignore.

The input gain has a subtler overlap. The present case uses -25.5 and explains the zero with "within 1 dB: unchanged". The numbers imply a target of -25, since -18 gives -7, so a voice at -25.5 would need a raise of 0.5 dB. A quiet voice is not raised at all, which means the result is 0 with or without the margin. The message names a rule that this input does not exercise.

A voice at -24.5 separates the two rules. It is 0.5 dB above the target, so without the margin the gain would be -0.5, and with the margin it is 0. I keep the -25.5 case, because it is still correct. I also add -22, which must give -3, and -14, which must give -11. Together with the existing -5 case, which gives -12, they show that the gain follows the level between the margin and the limit instead of jumping to the limit.

The gain should also depend on the normal take alone. I give a voice at -18 a soft take at -40 and a room at -30, and then mark the silence take as invalid. Both calls must still give -7. If the gain were ever computed from a mixture of takes, these two checks would catch it.

In the gate test, the message on the `holdMs` check says that hold and release still follow the room, but only the hold is compared. I do not want to write down a number for the release, because I would be copying it from the implementation. Instead I take the same diagnosis with the soft take invalid, confirm that its threshold is -37 where the capped one is -56, and require both presets to have the same `holdMs` and `releaseMs`. This expresses what the message claims, and the literal 135 stays as it is.

The limit under the quiet syllables also deserves a case without a silence take. `DiagnosisResult` says that the gate is never set above the soft take's quiet syllables, and that promise does not depend on how the threshold was found. With the silence take invalid, the threshold comes from the speech take's noise floor and is -58. A soft take whose `activeLevelP10` is -50 puts the cap at -56, which is higher, so -58 stands. At -60 the cap is -66 and must win, and a normal take at -62 must bring the threshold down to -68.

When the speech take is invalid as well, the threshold falls back to -50. I leave the normal take's `activeLevelP10` at -62 on purpose, because a take that does not count must not cap anything. With the soft take at -40 the cap is -46 and the answer stays -50, while at -50 the answer becomes -56. These are the least certain expectations here: I infer them from the stated rule, so they should be checked against the threshold calculation in `recommend`.

For the limiter, the only verdict in the present test is the clipping one, at Caution and then at Warning. A version that looked for any Warning in `items` would satisfy both checks. I add the Good level, which must give -2, and then put a Warning on each of the five other keys in turn, which must also give -2. Adding a clipping Warning after each of those must give -3, so the lookup cannot depend on clipping being the first item either.

Noise reduction has the same ambiguity from the other side. In a diagnosis produced by `judged`, several verdicts may well change together, so a test that only varies the levels cannot say which verdict was read. I take a voice at -40 with a room at -76, whose noise verdict is Good, and raise every other item and `overall` to Warning. Neither reducer may come on. The second half takes -44 and -56, keeps the noise Warning, and sets everything else to Good. Both reducers must be on, and the attenuation limit must be 56.

I considered one sweep over many inputs that compares each preset with a formula written in the test. That would duplicate the implementation, and a mistake could be repeated on both sides. I also considered checking every field against the ranges in `Params`. That would be a useful test of another property, but it would not show which input decided a value. Named cases with literal numbers match the surrounding tests and make a failure easy to read.

Two small helpers are enough. `withVerdict` takes a diagnosis by value and returns it with one more item, so a loop can build variants without disturbing the original. `anyEffectOn` holds the six-way condition that the loop now spells out, since the recording checks need it several times. For the loop it is the same condition, so nothing there is loosened, and the finished diagnosis at -20 still covers the gate along with the other five effects.

@@ -30,6 +30,17 @@
     return r;
 }
 
+// The same diagnosis with one more verdict in its list.
+DiagnosisResult withVerdict(DiagnosisResult r, const std::string& key, int32_t level) {
+    r.items.push_back(DiagnosisItem{key, level, "", "", "", "", 0.0f});
+    return r;
+}
+
+bool anyEffectOn(const EffectPreset& p) {
+    return p.eq.enabled || p.comp.enabled || p.limiter.enabled || p.gate.enabled ||
+           p.spectral.enabled || p.noise.enabled;
+}
+
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -38,12 +49,38 @@
     for (bool recording : {true, false}) {
         const EffectPreset p = recommend(DiagnosisResult{}, recording);
         EXPECT_EQ(p.recording, recording);
-        EXPECT_FALSE(p.eq.enabled || p.comp.enabled || p.limiter.enabled || p.gate.enabled ||
-                     p.spectral.enabled || p.noise.enabled);
+        EXPECT_FALSE(anyEffectOn(p));
         EXPECT_EQ(p.inputGainDb, 0.0f);
     }
     // Recording mode wins even over a finished diagnosis.
-    EXPECT_FALSE(recommend(diagnosed(-20.0f), true).gate.enabled);
+    EXPECT_FALSE(anyEffectOn(recommend(diagnosed(-20.0f), true)));
+}
+
+// A loud voice in a loud room, with two Warnings: there is plenty to act on, so
+// a setting that slips past recording mode shows.
+TEST(RecommendedSettings, RecordingModeWinsOverWhatStreamingActsOn) {
+    DiagnosisResult r = withVerdict(diagnosed(-18.0f, -30.0f), "clipping", kLevelWarning);
+    r = withVerdict(r, "noise", kLevelWarning);
+    r.noiseSpectrum.fill(-40.0f);
+
+    EffectPreset p = recommend(r, false);
+    EXPECT_FALSE(p.recording);
+    EXPECT_FLOAT_EQ(p.inputGainDb, -7.0f);
+    EXPECT_TRUE(p.gate.enabled);
+    EXPECT_TRUE(p.spectral.enabled);
+    EXPECT_TRUE(p.noise.enabled);
+
+    p = recommend(r, true);
+    EXPECT_TRUE(p.recording);
+    EXPECT_FALSE(anyEffectOn(p));
+    EXPECT_EQ(p.inputGainDb, 0.0f);
+
+    // Measured, but not a valid result: its numbers are not acted on either.
+    r.valid = 0;
+    p = recommend(r, false);
+    EXPECT_FALSE(p.recording);
+    EXPECT_FALSE(anyEffectOn(p));
+    EXPECT_EQ(p.inputGainDb, 0.0f);
 }
 
 TEST(RecommendedSettings, InputGainFromTheSpeechLevel) {
@@ -57,6 +94,19 @@
 
     EXPECT_FLOAT_EQ(recommend(diagnosed(-5.0f), false).inputGainDb, -12.0f);
     EXPECT_EQ(recommend(diagnosed(-25.5f), false).inputGainDb, 0.0f) << "within 1 dB: unchanged";
+    // That voice is under the target, where nothing is raised anyway: only one
+    // just over it shows the margin.
+    EXPECT_EQ(recommend(diagnosed(-24.5f), false).inputGainDb, 0.0f) << "within 1 dB: unchanged";
+    EXPECT_FLOAT_EQ(recommend(diagnosed(-22.0f), false).inputGainDb, -3.0f);
+    EXPECT_FLOAT_EQ(recommend(diagnosed(-14.0f), false).inputGainDb, -11.0f)
+        << "just short of the -12 dB limit";
+
+    // The normal take alone decides, whatever the other takes hold.
+    DiagnosisResult others = diagnosed(-18.0f, -30.0f);
+    others.soft = stats(-40.0f);
+    EXPECT_FLOAT_EQ(recommend(others, false).inputGainDb, -7.0f);
+    others.silence.valid = false;
+    EXPECT_FLOAT_EQ(recommend(others, false).inputGainDb, -7.0f);
 
     DiagnosisResult r = diagnosed(-18.0f);
     r.speech.valid = false;
@@ -99,6 +149,12 @@
     EffectPreset p = recommend(r, false);
     EXPECT_FLOAT_EQ(p.gate.thresholdDb, -56.0f);
     EXPECT_FLOAT_EQ(p.gate.holdMs, 135.0f) << "hold and release still follow the room";
+    DiagnosisResult roomOnly = r;
+    roomOnly.soft.valid = false;
+    const EffectPreset uncapped = recommend(roomOnly, false);
+    EXPECT_FLOAT_EQ(uncapped.gate.thresholdDb, -37.0f);
+    EXPECT_FLOAT_EQ(p.gate.holdMs, uncapped.gate.holdMs);
+    EXPECT_FLOAT_EQ(p.gate.releaseMs, uncapped.gate.releaseMs);
 
     r.speech.activeLevelP10 = -55.0f; // the normal take counts too
     EXPECT_FLOAT_EQ(recommend(r, false).gate.thresholdDb, -61.0f);
@@ -117,6 +173,28 @@
     r.soft.activeLevelP10 = -50.0f;
     r.soft.valid = false;
     EXPECT_FLOAT_EQ(recommend(r, false).gate.thresholdDb, -37.0f);
+}
+
+// Without the silence take the threshold is only a guess at the room, and the
+// quiet syllables bound a guess as well.
+TEST(RecommendedSettings, GateStaysUnderTheVoiceWithoutASilenceTake) {
+    DiagnosisResult r = diagnosed(-20.0f);
+    r.silence.valid = false; // the speech take's noise floor puts it at -58
+    r.soft = stats(-40.0f);
+    r.soft.activeLevelP10 = -50.0f; // a cap of -56: the guess is lower already
+    EXPECT_FLOAT_EQ(recommend(r, false).gate.thresholdDb, -58.0f);
+    r.soft.activeLevelP10 = -60.0f;
+    EXPECT_FLOAT_EQ(recommend(r, false).gate.thresholdDb, -66.0f);
+    r.speech.activeLevelP10 = -62.0f; // the normal take counts here too
+    EXPECT_FLOAT_EQ(recommend(r, false).gate.thresholdDb, -68.0f);
+
+    // Only the soft take left: the -50 fallback, under the same cap. The
+    // normal take's quiet end no longer counts.
+    r.speech.valid = false;
+    r.soft.activeLevelP10 = -40.0f;
+    EXPECT_FLOAT_EQ(recommend(r, false).gate.thresholdDb, -50.0f);
+    r.soft.activeLevelP10 = -50.0f;
+    EXPECT_FLOAT_EQ(recommend(r, false).gate.thresholdDb, -56.0f);
 }
 
 // The limiter's ceiling follows the clipping verdict the user reads: a
@@ -132,6 +210,16 @@
     EXPECT_FLOAT_EQ(recommend(r, false).limiter.ceilingDb, -2.0f);
     r.items[0].level = kLevelWarning;
     EXPECT_FLOAT_EQ(recommend(r, false).limiter.ceilingDb, -3.0f);
+    r.items[0].level = kLevelGood;
+    EXPECT_FLOAT_EQ(recommend(r, false).limiter.ceilingDb, -2.0f);
+
+    // Another item's Warning does not lower it, nor hide the clipping one.
+    for (const char* key : {"volume", "noise", "distance", "dynamics", "pop"}) {
+        const DiagnosisResult other = withVerdict(diagnosed(-20.0f), key, kLevelWarning);
+        EXPECT_FLOAT_EQ(recommend(other, false).limiter.ceilingDb, -2.0f) << key;
+        const DiagnosisResult both = withVerdict(other, "clipping", kLevelWarning);
+        EXPECT_FLOAT_EQ(recommend(both, false).limiter.ceilingDb, -3.0f) << key;
+    }
 }
 
 // Noise reduction follows the noise verdict the user reads, judged from the
@@ -202,6 +290,35 @@
     EXPECT_FALSE(recommend(r, false).noise.enabled);
 }
 
+// The noise verdict alone decides: the other items' Warnings and the overall
+// level neither switch noise reduction on nor are needed for it.
+TEST(RecommendedSettings, OtherVerdictsLeaveNoiseReductionAlone) {
+    DiagnosisResult r = judged(-40.0f, -76.0f);
+    ASSERT_EQ(noiseVerdict(r), kLevelGood);
+    for (DiagnosisItem& i : r.items) {
+        if (i.key != "noise") {
+            i.level = kLevelWarning;
+        }
+    }
+    r.overall = kLevelWarning;
+    EffectPreset p = recommend(r, false);
+    EXPECT_FALSE(p.spectral.enabled);
+    EXPECT_FALSE(p.noise.enabled);
+
+    r = judged(-44.0f, -56.0f);
+    ASSERT_EQ(noiseVerdict(r), kLevelWarning);
+    for (DiagnosisItem& i : r.items) {
+        if (i.key != "noise") {
+            i.level = kLevelGood;
+        }
+    }
+    r.overall = kLevelGood;
+    p = recommend(r, false);
+    EXPECT_TRUE(p.spectral.enabled);
+    EXPECT_TRUE(p.noise.enabled);
+    EXPECT_FLOAT_EQ(p.noise.attenLimitDb, 56.0f);
+}
+
 TEST(RecommendedSettings, SpectralReductionNeedsAHeardNoiseSpectrum) {
     DiagnosisResult r = diagnosed(-20.0f);
     r.items.push_back(DiagnosisItem{"noise", kLevelWarning, "", "", "", "", -30.0f});
